The whole-label copy between patchbays repeats knowledge that the project already holds elsewhere. It has its own rule for turning old "1" merge spans into "2", its own number for the last copied column, and its own test for patchbay 1 next to the check for project cells. If the file format or the grid layout changes, these private versions can fall out of step unnoticed. Please have the copy rely on the shared definitions and make its cell loop simpler to read. The cells copied, kept and upgraded must stay exactly as they are today, and an import must still leave the import grid unchanged.

The copy loop in copyBlock does three jobs for each cell. It decides whether the target cell must stay, it rewrites an old merge span, and it writes the text. Two of these jobs rest on private knowledge. isSpanRow spells out the four merge rows with a bare 4, and the loop holds the "1" to "2" rule itself. LastCopiedColumn is a plain 48. None of this is wrong today, but each is a second statement of something the project defines elsewhere.

The span rule is the most important of them. LabelFileReader already has upgradeMergeSpans, which turns every "1" in the four merge rows of each 50-row block into "2" and leaves other cells alone. That is the same rule the loop applies to the rows it copies. If the reader's rule ever changes, an imported label would still follow the old one, and nothing would point to the mismatch.

copyBlock already takes its own ValueGrid, from, because the source may be the project itself. That makes it the natural place for the upgrade: when upgradeSpans is set, I run upgradeMergeSpans on from before anything is written. The source is a const reference and from is a separate value, so the import grid keeps the file as it was read. ValueGrid shares its rows implicitly, so upgrading the whole grid instead of one block should cost little, and it happens once per import.

I considered upgrading in ImportCopyLabel and dropping the bool parameter. However, copyBlock is declared with that parameter in the class header, and the grid would then be copied twice, once for the upgrade and once for the protection against self-copying. Keeping the parameter and acting on it where from is made is the smaller step. from can no longer be const, which I accept because it is changed only in the statement right after its declaration.

The project-cell check becomes simpler if it looks at grid rows instead of block rows. Today isProjectCell takes a block row, so the loop must add toIndex == 0 to keep the check from applying to other patchbays. The caption row and the project's settings row are fixed rows of the grid, ValueGrid::CaptionRow and PatchbayBlock::ProjectRow, and both lie in patchbay 1's block. Given the actual target row, the check is false for every other patchbay, so the extra condition can go. The last column becomes ValueGrid::LastDataColumn, which is also 48.

With the rows on the outside of the loop, fromRow and toRow are each worked out once per row and then used for both the check and the write. Swapping the loops changes the order of the writes, but not the result: each target cell is written at most once, and every read comes from from, which the writes do not touch. The undo step still comes before the first write, and CopyBayLabelFrom and CopyBayLabelTo are still set as before.

Take an import with fromIndex 2 and toIndex 4 and with upgradeSpans set. The bases are 100 and 200. A "1" in block row 4, column 6 is a merge span: today the loop changes it to "2" and writes it to row 204, and with the new code from already holds "2" at row 104, so row 204 gets the same text. A label that reads "1" in block row 0 stays "1" both ways. For a copy onto toIndex 0, the client name cell in row 9 is skipped before and after. For toIndex 1 the same block row is grid row 59, which is written today and is still written.

A test should pin down those cases: an old import whose spans become "2" while label texts of "1" stay, the import grid unchanged afterwards, and a current-version import or a project copy that leaves a "1" span alone. It should also copy onto patchbay 1 and onto patchbay 2, to show that the project cells stay only in the first case. Column 49 of the target should keep its text. One point to check is that upgradeMergeSpans matches exactly "1", as the present comparison does; its description says so.

@@ -11,24 +11,18 @@
 
 namespace {
 
-constexpr int LastCopiedColumn = 48;
-
 bool isBayIndex(int index) { return index >= 0 && index < PatchbayBlock::BayCount; }
 
-// A cell of patchbay 1 that belongs to the project rather than to its label.
-bool isProjectCell(int blockRow, int column)
+// A cell of the grid that belongs to the project rather than to a label. They
+// all lie in patchbay 1's block: no row of another patchbay has one.
+bool isProjectCell(int gridRow, int column)
 {
-    if (blockRow == PatchbayBlock::CaptionRow)
+    if (gridRow == ValueGrid::CaptionRow)
         return true;
-    if (blockRow != PatchbayBlock::SettingsRow)
+    if (gridRow != PatchbayBlock::ProjectRow)
         return false;
     return column == PatchbayBlock::ClientName || column == PatchbayBlock::Version ||
            column == PatchbayBlock::PrintOffsetTop || column == PatchbayBlock::PrintOffsetBottom;
-}
-
-bool isSpanRow(int blockRow)
-{
-    return blockRow >= PatchbayBlock::MergeSpan && blockRow < PatchbayBlock::MergeSpan + 4;
 }
 
 } // namespace
@@ -53,20 +47,21 @@
     if (!isBayIndex(fromIndex) || !isBayIndex(toIndex))
         return;
     // The source may be the project itself: the copy reads what stood
-    // before it wrote anything.
-    const ValueGrid from = source;
+    // before it wrote anything. Old merge spans are upgraded in here, so
+    // that the source keeps its own.
+    ValueGrid from = source;
+    if (upgradeSpans)
+        LabelFileReader::upgradeMergeSpans(from);
 
     e.TempFileUndoMethod();
     e.CopyBayLabelFrom = fromIndex * PatchbayBlock::RowsPerBay;
     e.CopyBayLabelTo = toIndex * PatchbayBlock::RowsPerBay;
-    for (int column = 0; column <= LastCopiedColumn; ++column) {
-        for (int r = 0; r < PatchbayBlock::BlockCopyRows; ++r) {
-            if (toIndex == 0 && isProjectCell(r, column))
-                continue;
-            QString text = from.Cell(e.CopyBayLabelFrom + r, column);
-            if (upgradeSpans && isSpanRow(r) && text == QLatin1String("1"))
-                text = QStringLiteral("2");
-            e.document().setCell(e.CopyBayLabelTo + r, column, text);
+    for (int r = 0; r < PatchbayBlock::BlockCopyRows; ++r) {
+        const int fromRow = e.CopyBayLabelFrom + r;
+        const int toRow = e.CopyBayLabelTo + r;
+        for (int column = 0; column <= ValueGrid::LastDataColumn; ++column) {
+            if (!isProjectCell(toRow, column))
+                e.document().setCell(toRow, column, from.Cell(fromRow, column));
         }
     }
     // The patchbay last chosen in the pop-up, and the one on screen, whose
